The link control's tests check its state piecemeal. One long test mixes hover, focus and visits, and each step looks at only one or two of the flags and never at the colour the link itself reports. The mouse is only ever seen leaving past the left edge. A failing shell is tried with a single result and never through a click or the space key. I want hover, focus and visits tested separately, with the whole state checked at the main steps. I also want all four sides, the limit between failure and success, and failed user actions covered, without losing any existing check.

ColoursFollowMouseFocusAndVisits drives one link through hovering, focus, a failed open and a successful open in a single body. Every later step inherits the options and flags that the earlier steps left behind. If the hover part breaks, the focus and visit parts probably fail with it, and the report does not say which rule is wrong.

The checks inside that body are also thin. After the mouse moves over the link, the test asks IsMouseOver and the painted colour, but not whether the link also became pressed or visited. After the focus arrives it asks IsPressed and the colour, but not IsMouseOver. CurrentColour is documented as the text colour the control paints in now, yet these steps compare only what PaintColour reads back. A disagreement between the two would go unnoticed here.

I therefore want one helper, ExpectState, that takes the three flags and one colour. It checks IsMouseOver, IsPressed, IsVisited, CurrentColour and PaintColour together. Its text argument goes into SCOPED_TRACE, so a failure names the step. I prefer this to a table of steps for the whole test, because the steps differ in kind: some move the mouse, some change options and some move the focus. A table would need an action code for each of them and would be harder to read than plain calls.

The long test then becomes three: HoverFollowsTheMouse, FocusGivesThePressedColour and VisitedAfterASuccessfulOpenOnly. Each attaches its own link, so none depends on another. The visit test needs the hover colour to show that hovering outranks visited, so it asks for kHoverColour when it attaches instead of relying on an earlier SetLinkOptions call. Anyone who selects the old test by name has to use the new names.

For hovering, the present lines leave the link at (-5, 2) and later at (-5, -5). Both points have a negative x, so a control that compared only x with zero would pass. I read the client rectangle and leave by each side in turn. For a client area 60 wide and 13 high, the right exit is (65, 2) and the bottom exit is (2, 18). Under the present lines neither point is ever sent. Under the new lines each of them must clear IsMouseOver, release the capture and bring back kLinkColour.

Each pass of that loop first moves the mouse back to (2, 2) and expects the hover colour and the capture again. That pins down re-entry as well as leaving. In the first pass the mouse is already over the link, so it also shows that a second move inside the control changes nothing. The check made directly after SetLinkOptions adds kHoverColour stays, because there the colour must change without any further mouse move.

In the focus test I keep the one plain colour check made while kNoPressedColour is set as it is. The option is described as removing the pressed colour, and nothing there promises what IsPressed returns while it is set. I would rather not fix that detail in a test, so the full state is checked only when the focus arrives and when it goes.

The visit part keeps the failed open with SE_ERR_NOASSOC, its exact message and the later success with 42. After the success I add the focus: a focused visited link paints in kPressedColour, and when the focus goes back to the parent it paints in kVisitedColour again. The expectation is not new, because the dialog test already expects the pressed colour after a press that opened the page.

The limit between failure and success deserves its own test. The open function is documented as returning a code where above 32 is success. The present lines use SE_ERR_NOASSOC, which is 31, and 42, so a control that took 32 for success would pass. The new test tries 0, 31, 32, 33 and 42. With 32, GotoURL must return FALSE, one message must appear and the colour must stay kLinkColour. With 33, it must return TRUE, no message may appear and the colour must be kVisitedColour.

The failure in the present colour test is caused by calling GotoURL directly, which is not what a user does. I add a test that fails first by a click, by a click with kOpenOnPress and by the space key, and then repeats the same action with a working shell. After the failure there must be one open, one message and an unvisited link. After the repeat there must be two opens, still one message and a visited link. The focus goes back to the parent before the colour is read, since a press takes the focus and would otherwise show the pressed colour.

The table of things that open the link gains three rows that follow from its own rule that only a press and release or the space key count. Releasing the space key opens nothing, the right button opens nothing, and two clicks open twice. The loop also checks that no message box appeared, since the recorder reports success throughout that test and a stray message would otherwise pass silently.

The test for kFocusOnPress presently checks only where the focus went and that the two clicks made two opens. I add that the link which took it reports itself pressed and paints in kPressedColour after the release, and that it shows kVisitedColour once the focus is back at the parent. I make no such claim about the link that leaves the focus alone, because its pressed flag during a press is not described anywhere I would rely on.

AddressTextAndToolTip changes the address of a live link and looks at the tool tip and the text, but not at what GetURL returns or what an open then receives. A link could show the new address and still open the old one. I add both checks at the end of that test, where no open has been recorded before, so the recorder must hold exactly the changed address.

Small helpers for moving the mouse and for pressing and releasing the button replace the repeated SendMessageA calls in these tests and in the dialog test. The dialog's press moves from (2, 2) to (3, 3), which should still lie well inside any line of text. All expectations rest on the control's documented interface and on results the tests already demand, so no production code has to change.

@@ -56,6 +56,29 @@
   COLORREF colour = ::GetTextColor(dc);
   ::DeleteDC(dc);
   return colour;
+}
+
+// The user's mouse, as messages to the control at points of its client area.
+void MoveMouse(HWND link, int x, int y) {
+  ::SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+void PressButton(HWND link) {
+  ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+}
+void ReleaseButton(HWND link) {
+  ::SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The whole state of a link at once: its three flags, and its colour both as the link reports it
+// and as its parent hands it over for painting.
+void ExpectState(const Link& link, const char* when, bool over, bool pressed, bool visited,
+                 COLORREF colour) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(link.IsMouseOver() != FALSE, over);
+  EXPECT_EQ(link.IsPressed() != FALSE, pressed);
+  EXPECT_EQ(link.IsVisited() != FALSE, visited);
+  EXPECT_EQ(link.CurrentColour(), colour);
+  EXPECT_EQ(PaintColour(link.m_hWnd), colour);
 }
 
 LOGFONTA ControlFont(HWND control) {
@@ -153,6 +176,9 @@
   char text[256] = {};
   ::GetWindowTextA(link.m_hWnd, text, sizeof text);
   EXPECT_STREQ(text, "Our home page") << "the text stays";
+  EXPECT_STREQ(link.GetURL(), "http://changed.example/path");
+  EXPECT_TRUE(link.GotoURL());
+  EXPECT_EQ(g_opens.urls, std::vector<std::string>{"http://changed.example/path"});
 }
 
 // Option 1 underlines the link font; removing it takes the underline away. An option both removed
@@ -232,54 +258,136 @@
   }
 }
 
-// The colour follows the state: focus gives the pressed colour (unless option 64), the mouse over
-// it the hover colour (only with option 2), and a successful open the visited colour for good.
-TEST_F(MyHyperLinkTest, ColoursFollowMouseFocusAndVisits) {
+// The mouse over the link gives it the hover colour (only with option 2) and the capture, until
+// the mouse leaves, whichever side it leaves by.
+TEST_F(MyHyperLinkTest, HoverFollowsTheMouse) {
   Link& link = Attach("Colours", "http://c.example/");
   HWND h = link.m_hWnd;
-  EXPECT_EQ(PaintColour(h), Link::kLinkColour);
+  ExpectState(link, "untouched", false, false, false, Link::kLinkColour);
   EXPECT_EQ(::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(60, 30)), HTCLIENT);
 
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  EXPECT_TRUE(link.IsMouseOver());
+  MoveMouse(h, 2, 2);
+  ExpectState(link, "over it, without option 2", true, false, false, Link::kLinkColour);
   EXPECT_EQ(::GetCapture(), h) << "the capture tells when the mouse leaves";
-  EXPECT_EQ(PaintColour(h), Link::kLinkColour) << "no hover colour without option 2";
   link.SetLinkOptions(0, Link::kHoverColour);
-  EXPECT_EQ(PaintColour(h), Link::kHoverColourValue);
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 2));
-  EXPECT_FALSE(link.IsMouseOver());
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(PaintColour(h), Link::kLinkColour);
-
+  ExpectState(link, "over it, with option 2", true, false, false, Link::kHoverColourValue);
+
+  RECT client = {};
+  ::GetClientRect(h, &client);
+  struct Exit {
+    const char* side;
+    LONG x, y;
+  };
+  const Exit exits[] = {
+      {"left", -5, 2}, {"top", 2, -5},
+      {"right", client.right + 5, 2}, {"bottom", 2, client.bottom + 5},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.side);
+    MoveMouse(h, 2, 2);
+    ExpectState(link, "over it again", true, false, false, Link::kHoverColourValue);
+    EXPECT_EQ(::GetCapture(), h);
+    MoveMouse(h, e.x, e.y);
+    ExpectState(link, "off it", false, false, false, Link::kLinkColour);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+// The focus gives the pressed colour, unless option 64 is set.
+TEST_F(MyHyperLinkTest, FocusGivesThePressedColour) {
+  Link& link = Attach("Colours", "http://c.example/");
+  HWND h = link.m_hWnd;
   ::SetFocus(h);
-  EXPECT_TRUE(link.IsPressed());
-  EXPECT_EQ(PaintColour(h), Link::kPressedColour);
+  ExpectState(link, "focused", false, true, false, Link::kPressedColour);
   link.SetLinkOptions(0, Link::kNoPressedColour);
   EXPECT_EQ(PaintColour(h), Link::kLinkColour);
   link.SetLinkOptions(Link::kNoPressedColour, 0);
   ::SetFocus(m_parent.m_hWnd);
-  EXPECT_FALSE(link.IsPressed());
-  EXPECT_EQ(PaintColour(h), Link::kLinkColour);
-
+  ExpectState(link, "focus gone", false, false, false, Link::kLinkColour);
+}
+
+// A successful open gives the visited colour, which hovering and the focus cover only while they
+// last.
+TEST_F(MyHyperLinkTest, VisitedAfterASuccessfulOpenOnly) {
+  Link& link = Attach("Colours", "http://c.example/", Link::kDefaultOptions | Link::kHoverColour);
+  HWND h = link.m_hWnd;
   // A failed open leaves the link as it was and says why.
   g_opens.result = SE_ERR_NOASSOC;
   EXPECT_FALSE(link.GotoURL());
-  EXPECT_FALSE(link.IsVisited());
-  EXPECT_EQ(PaintColour(h), Link::kLinkColour);
+  ExpectState(link, "failed", false, false, false, Link::kLinkColour);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Can't open link:\n\nThere is no application associated\nwith the given "
                         "filename extension.");
 
   g_opens.result = 42;
   EXPECT_TRUE(link.GotoURL());
-  EXPECT_TRUE(link.IsVisited());
-  EXPECT_EQ(PaintColour(h), Link::kVisitedColour);
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(PaintColour(h), Link::kHoverColourValue) << "hovering outranks visited";
-  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
-  EXPECT_EQ(PaintColour(h), Link::kVisitedColour);
+  ExpectState(link, "opened", false, false, true, Link::kVisitedColour);
+  MoveMouse(h, 2, 2);
+  ExpectState(link, "hovering outranks visited", true, false, true, Link::kHoverColourValue);
+  MoveMouse(h, -5, -5);
+  ExpectState(link, "mouse gone", false, false, true, Link::kVisitedColour);
+  ::SetFocus(h);
+  ExpectState(link, "the focus outranks visited", false, true, true, Link::kPressedColour);
+  ::SetFocus(m_parent.m_hWnd);
+  ExpectState(link, "focus gone", false, false, true, Link::kVisitedColour);
   EXPECT_EQ(g_opens.urls, std::vector<std::string>({"http://c.example/", "http://c.example/"}));
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// The shell's result decides: above 32 the link is visited; up to 32 the user is told once and
+// the link stays unvisited.
+TEST_F(MyHyperLinkTest, ResultsAbove32AreSuccess) {
+  for (int result : {0, 31, 32, 33, 42}) {
+    SCOPED_TRACE(result);
+    const bool started = result > 32;
+    g_opens = Opens();
+    g_opens.result = result;
+    g_boxes.clear();
+    Link& link = Attach("Open me", "http://open.example/");
+    EXPECT_EQ(link.GotoURL() != FALSE, started);
+    ExpectState(link, "after the open", false, false, started,
+                started ? Link::kVisitedColour : Link::kLinkColour);
+    EXPECT_EQ(g_opens.urls.size(), 1u);
+    EXPECT_EQ(g_boxes.size(), started ? 0u : 1u);
+    ::DestroyWindow(link.m_hWnd);
+  }
+}
+
+// A click or a space that fails is told to the user and leaves the link unvisited; the same
+// action opens it once the shell can.
+TEST_F(MyHyperLinkTest, FailedClickOrSpaceCanBeRepeated) {
+  struct Case {
+    const char* what;
+    DWORD options;
+    bool byKey;
+  };
+  const Case cases[] = {
+      {"click", Link::kDefaultOptions, false},
+      {"click, option 8", Link::kDefaultOptions | Link::kOpenOnPress, false},
+      {"space", Link::kDefaultOptions, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_opens = Opens();
+    g_boxes.clear();
+    Link& link = Attach("Open me", "http://open.example/", c.options);
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(started ? "success" : "failure");
+      g_opens.result = started ? 42 : SE_ERR_ACCESSDENIED;
+      if (c.byKey) {
+        ::SendMessageA(link.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+      } else {
+        PressButton(link.m_hWnd);
+        ReleaseButton(link.m_hWnd);
+      }
+      ::SetFocus(m_parent.m_hWnd);  // a press took it, and the pressed colour with it
+      EXPECT_EQ(g_opens.urls.size(), started ? 2u : 1u);
+      EXPECT_EQ(g_boxes.size(), 1u) << "only the failure is told";
+      EXPECT_EQ(link.IsVisited() != FALSE, started);
+      EXPECT_EQ(PaintColour(link.m_hWnd), started ? Link::kVisitedColour : Link::kLinkColour);
+    }
+    ::DestroyWindow(link.m_hWnd);
+  }
 }
 
 // What opens the link: the release of a press (or the press itself with option 8), and the space
@@ -303,6 +411,12 @@
       {"release alone", Link::kDefaultOptions, {{WM_LBUTTONUP, 0}}, 0, 0},
       {"space", Link::kDefaultOptions, {{WM_KEYDOWN, VK_SPACE}}, 1, 1},
       {"other keys", Link::kDefaultOptions, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'A'}}, 0, 0},
+      {"space let go", Link::kDefaultOptions, {{WM_KEYUP, VK_SPACE}}, 0, 0},
+      {"right button", Link::kDefaultOptions,
+       {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}, 0, 0},
+      {"two clicks", Link::kDefaultOptions,
+       {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +431,7 @@
     }
     EXPECT_EQ(g_opens.urls.size(), c.opens);
     EXPECT_EQ(link.IsVisited() != FALSE, c.opens > 0);
+    EXPECT_TRUE(g_boxes.empty()) << "nothing failed, so nothing is told";
     ::DestroyWindow(link.m_hWnd);
   }
 }
@@ -324,15 +439,19 @@
 TEST_F(MyHyperLinkTest, PressTakesTheFocusOnlyWithOption16) {
   Link& taking = Attach("Takes", "http://t.example/");
   ::SetFocus(m_parent.m_hWnd);
-  ::SendMessageA(taking.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PressButton(taking.m_hWnd);
   EXPECT_EQ(::GetFocus(), taking.m_hWnd);
-  ::SendMessageA(taking.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ReleaseButton(taking.m_hWnd);
+  EXPECT_TRUE(taking.IsPressed()) << "as long as it has the focus";
+  EXPECT_EQ(PaintColour(taking.m_hWnd), Link::kPressedColour);
 
   Link& leaving = Attach("Leaves", "http://l.example/", Link::kUnderline);
   ::SetFocus(m_parent.m_hWnd);
-  ::SendMessageA(leaving.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_FALSE(taking.IsPressed());
+  EXPECT_EQ(PaintColour(taking.m_hWnd), Link::kVisitedColour);
+  PressButton(leaving.m_hWnd);
   EXPECT_EQ(::GetFocus(), m_parent.m_hWnd);
-  ::SendMessageA(leaving.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ReleaseButton(leaving.m_hWnd);
   EXPECT_EQ(g_opens.urls.size(), 2u);
 }
 
@@ -427,12 +546,12 @@
                            tipWindow = wrapped->GetToolTip().m_hWnd;
                          tip = ToolTipText(tipWindow, link);
                          // The mouse over the link and off it again.
-                         ::SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+                         MoveMouse(link, 2, 2);
                          hover = PaintColour(link);
-                         ::SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+                         MoveMouse(link, -5, -5);
                          left = PaintColour(link);
-                         ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-                         ::SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+                         PressButton(link);
+                         ReleaseButton(link);
                          after = PaintColour(link);
                        },
                        [](HWND d) { dlgtest::Press(d, IDCANCEL); }});
